The colour tables behind the blended and generated schemes, and the one that feeds JUCE's identifiers, are trusted without any check. An identifier left out of a scheme table still builds and keeps whatever colour it had before. An identifier entered twice simply takes the later colour, as the list box background and outline do today when they are copied to JUCE. Such mistakes should stop the build, and it should be easy to see which colour each identifier gets in either scheme. The colours produced, including the reported base colour, must stay as they are.

Two tables drive the computed schemes today. blendedGroups and generatedGroups each hold rows of a step and a list of keys, and the matching function walks the rows and gives every key in a row the same colour. A third table, juceCopies, carries scheme colours over to JUCE's identifiers. All three are plain const arrays, and nothing compares any of them with the set of identifiers in ColourIds.

I check the present data first, because the problem is either a wrong colour or a missing safeguard. Both group tables name all 31 identifiers, each exactly once, so no scheme colour is wrong now. The weakness is that this holds only by care. If ToggleButton dropped out of the level 12 row of blendedGroups, the code would still compile, and applyBlendedScheme would never call setColour for it.

The symptom of that mistake would be hard to read. loadColours runs at construction and again on the F5 refresh, so after a switch from the explicit to the blended scheme the forgotten identifier would keep its explicit colour. After a fresh start it would have no scheme colour at all. The same slip would therefore look different depending on what ran before.

The copy table has a related problem, and there it already shows. juce::ListBox::backgroundColourId is written from ListboxBackground and later again from DeviceTabArea, and the outline is written from ListboxOutline and then from TextboxOutline. The first pair of rows has no lasting effect, yet somebody who changes one of them would reasonably expect the list box to change.

Four more rows in that table take juce::TextButton::buttonColourId as their source, which works only because an earlier row has already filled it. Since that row copies TextButton unchanged, the scrollbar and slider rows can read TextButton directly and get the same colours. After that no row depends on another. I can also give source the type ColourId, so that a JUCE identifier used as a source no longer compiles.

For the schemes I turn the tables around, to one row per identifier holding its blend level and its stage in the generated scheme. The rows follow the order of ColourIds::all, so completeness becomes a simple comparison: the sizes match, and row i has the same id as entry i. That one comparison catches a missing row, a duplicate and a row for the wrong identifier. It also puts both schemes side by side, so DeviceBackground reads as level 19 and stage 3 in one place.

The alternative is to keep the groups and count how often each identifier occurs in them. That makes a smaller change, but the lists are std::initializer_list members inside an array of aggregates, and evaluating those at compile time depends on the compiler handling the lifetime of the backing arrays correctly. It would also leave a reader searching two tables for one identifier. Flat rows of an enumerator and two ints are safe in any constant expression.

The cost is that a group is no longer visible as a group. I accept that, because the level or stage number still ties its members together, and moving an identifier to another group becomes a change of one number. The shifts of the generated scheme do need their own home, since they belong to a stage and not to an identifier. They go into shadeShifts as 0, 3, -4, 2, 2, 2, 2, 2, 3, the same sequence as in the present rows.

The generated scheme must still run stage by stage, because each shift starts from the colour the previous stage left, and a limit reached on the way is not recovered. So applyGeneratedScheme keeps its outer loop over the stages, calls shiftBaseColour once per stage, and then colours the rows whose shadeStage matches. With a start brightness of 0.2 and no grey shades, TitleBarButton at stage 0 gets about 0.2, WindowBackground at stage 1 about 0.5 and TitleBar at stage 2 about 0.1, exactly as now. Scanning 31 rows for each of nine stages is negligible for something that runs at start-up and on a refresh.

The blended scheme has no such dependency, because each level is computed from start and end alone, so one pass over the rows is enough. There is one trap. baseColour is readable through getBaseColour, and today it ends up at level 19 because that group comes last. With rows in identifier order the last row is ProgressBarForeground at level 14, so leaving baseColour to the loop would change the reported value. I set it explicitly to level ColourMaths::blendSteps, which is 19.

A concrete channel shows that the results agree. With start 32 and end 108 the step is 4, so TextButton at level 10 gives 72 and DeviceTabArea at level 6 gives 56, before and after. The list box background is currently set to 72 from ListboxBackground and then overwritten with 56, whereas the new table sets it to 56 once. The scrollbar thumb is 72 brightened by 0.4, about 124, whether the 72 is read from the JUCE button identifier or from TextButton. The base colour is 108 in both versions.

The checks are constexpr functions used in static_assert. The scheme check compares the sizes before it indexes anything, so a short or long table makes it return false and never reads past an end. It also requires blendLevel to lie between 0 and blendSteps, and shadeStage to be a valid index into shadeShifts, because an out-of-range stage would bring back the silent omission. The copy check compares every pair of targets and refuses a repeated one. The standard headers change accordingly: cstddef and iterator come in for std::size_t and std::size, and initializer_list is no longer needed.

Several comments would become false and have to follow. The description of applyGeneratedScheme speaks of groups and of moving a row, and the one on applyExplicitScheme mentions a group table. The one on copyOntoJuceColours says that the last row for a target wins. Its remark that a new Derive value needs its own case stays valid, because I leave the switch alone.

A test should pin what must not move: all 31 scheme colours under both the blended and the generated settings, the list box background equal to DeviceTabArea and its outline equal to TextboxOutline, and the scrollbar and slider colours derived from TextButton. It should also check that getBaseColour after a blended load is the level 19 colour, since that is the value a careless version would lose. The existing scheme test probably covers part of this. The new checks need no runtime test, because a violation stops the build.

@@ -4,44 +4,74 @@
 #include "look/PELMLookAndFeel.h"
 #include "settings/DefaultsHolder.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using namespace ::ColourIds;
 
-// One row of a scheme table: all its keys receive the same colour. keys only views the list
-// written in the table, so copying a Group does not copy the identifiers.
-struct Group
-{
-    int step; // blend level, or shade shift before the group takes the colour
-    std::initializer_list<ColourId> keys;
-};
-
-// Blended scheme: the level each group takes.
-const Group blendedGroups[] = {
-    {0, {TitleBar, GlobalAreaBackground, DeviceAreaBackground, ListboxOutline, TitleBarButton, ToolTipText}},
-    {3, {WindowBackground, ToolTipOutline, ComboOutline, TextboxOutline}},
-    {6, {GlobalHeading, DeviceHeading, GlobalTabArea, DeviceTabArea}},
-    {8, {DevicesHeading, GlobalTabButton, DeviceTabButton, PopupTitleBar, PopupWindowBackground}},
-    {10, {PopupMenuBackground, TextButton, TextboxBackground, ComboBackground, ListboxBackground}},
-    {12, {DeviceOutline, ToggleButton}},
-    {14, {GroupOutline, ProgressBarBackground, ProgressBarForeground}},
-    {19, {ToolTipBackground, DeviceBackground}},
-};
-
-// Generated scheme: the shift made before each group takes the colour, in order.
-const Group generatedGroups[] = {
-    {0, {TitleBarButton, ToolTipText}},
-    {3, {WindowBackground, ToolTipOutline, ComboOutline, TextboxOutline}},
-    {-4, {TitleBar, GlobalAreaBackground, DeviceAreaBackground, ListboxOutline}},
-    {2, {GlobalHeading, DeviceHeading, GlobalTabArea, DeviceTabArea, DeviceBackground}},
-    {2, {DevicesHeading, GlobalTabButton, DeviceTabButton, PopupTitleBar, PopupWindowBackground}},
-    {2, {PopupMenuBackground, TextButton, TextboxBackground, ComboBackground}},
-    {2, {DeviceOutline, ToggleButton, ListboxBackground}},
-    {2, {GroupOutline, ProgressBarBackground, ProgressBarForeground}},
-    {3, {ToolTipBackground}},
-};
+// Where one identifier takes its colour in the blended and in the generated scheme.
+struct SchemeRow
+{
+    ColourId id;
+    int blendLevel; // 0 to ColourMaths::blendSteps
+    int shadeStage; // index into shadeShifts
+};
+
+// Generated scheme: the shift made at the start of each stage, in order.
+constexpr int shadeShifts[] = {0, 3, -4, 2, 2, 2, 2, 2, 3};
+constexpr int shadeStages = static_cast<int>(std::size(shadeShifts));
+
+// One row per identifier, in the order of ColourIds::all.
+constexpr SchemeRow schemeRows[] = {
+    {TitleBar, 0, 2},
+    {TitleBarButton, 0, 0},
+    {WindowBackground, 3, 1},
+    {PopupTitleBar, 8, 4},
+    {PopupWindowBackground, 8, 4},
+    {GlobalAreaBackground, 0, 2},
+    {GlobalHeading, 6, 3},
+    {GlobalTabArea, 6, 3},
+    {GlobalTabButton, 8, 4},
+    {DeviceAreaBackground, 0, 2},
+    {DeviceHeading, 6, 3},
+    {DevicesHeading, 8, 4},
+    {DeviceTabArea, 6, 3},
+    {DeviceTabButton, 8, 4},
+    {DeviceBackground, 19, 3},
+    {DeviceOutline, 12, 6},
+    {PopupMenuBackground, 10, 5},
+    {TextboxBackground, 10, 5},
+    {TextboxOutline, 3, 1},
+    {ComboBackground, 10, 5},
+    {ComboOutline, 3, 1},
+    {TextButton, 10, 5},
+    {ToggleButton, 12, 6},
+    {ListboxBackground, 10, 6},
+    {ListboxOutline, 0, 2},
+    {GroupOutline, 14, 7},
+    {ToolTipBackground, 19, 8},
+    {ToolTipOutline, 3, 1},
+    {ToolTipText, 0, 0},
+    {ProgressBarBackground, 14, 7},
+    {ProgressBarForeground, 14, 7},
+};
+
+constexpr bool schemeRowsAreComplete()
+{
+    if (std::size(schemeRows) != ::ColourIds::all.size())
+        return false;
+    for (std::size_t i = 0; i < ::ColourIds::all.size(); ++i)
+    {
+        const auto& row = schemeRows[i];
+        if (row.id != ::ColourIds::all[i].id || row.blendLevel < 0 || row.blendLevel > ColourMaths::blendSteps ||
+            row.shadeStage < 0 || row.shadeStage >= shadeStages)
+            return false;
+    }
+    return true;
+}
+static_assert(schemeRowsAreComplete(), "schemeRows must match ColourIds::all row by row, with values in range");
 
 // How a JUCE identifier is derived from a colour.
 enum class Derive
@@ -52,18 +82,17 @@
     brighter,
 };
 
-// One row of the copy table. Scheme entries and JUCE identifiers are both plain ints here, looked
-// up by the same findColour, which lets a row read what an earlier row wrote.
+// One row of the copy table. The source can only be a scheme entry, so no row reads what another
+// row wrote.
 struct Copy
 {
-    int source; // a ColourIds entry, or a JUCE identifier set by an earlier line
+    ColourId source;
     Derive derive;
-    int target;
-};
-
-// In order: a later line overrides an earlier one for the same identifier, and the scrollbar
-// and slider lines read the button colour set just before.
-const Copy juceCopies[] = {
+    int target; // a JUCE identifier
+};
+
+// One row per JUCE identifier, in any order.
+constexpr Copy juceCopies[] = {
     {PopupMenuBackground, Derive::same, juce::PopupMenu::backgroundColourId},
     {PopupMenuBackground, Derive::contrasting, juce::PopupMenu::highlightedTextColourId},
     {PopupMenuBackground, Derive::darker, juce::PopupMenu::highlightedBackgroundColourId},
@@ -74,24 +103,32 @@
     {ComboBackground, Derive::same, juce::ComboBox::backgroundColourId},
     {ComboOutline, Derive::same, juce::ComboBox::outlineColourId},
     {TextButton, Derive::same, juce::TextButton::buttonColourId},
-    {ListboxBackground, Derive::same, juce::ListBox::backgroundColourId},
-    {ListboxOutline, Derive::same, juce::ListBox::outlineColourId},
     {GroupOutline, Derive::same, juce::GroupComponent::outlineColourId},
     {ToolTipBackground, Derive::same, juce::TooltipWindow::backgroundColourId},
     {ToolTipOutline, Derive::same, juce::TooltipWindow::outlineColourId},
     {ToolTipText, Derive::same, juce::TooltipWindow::textColourId},
     {ProgressBarBackground, Derive::same, juce::ProgressBar::backgroundColourId},
     {ProgressBarForeground, Derive::same, juce::ProgressBar::foregroundColourId},
-    {juce::TextButton::buttonColourId, Derive::same, juce::ScrollBar::backgroundColourId},
-    {juce::TextButton::buttonColourId, Derive::brighter, juce::ScrollBar::thumbColourId},
-    {juce::TextButton::buttonColourId, Derive::same, juce::Slider::thumbColourId},
-    {juce::TextButton::buttonColourId, Derive::brighter, juce::Slider::trackColourId},
+    {TextButton, Derive::same, juce::ScrollBar::backgroundColourId},
+    {TextButton, Derive::brighter, juce::ScrollBar::thumbColourId},
+    {TextButton, Derive::same, juce::Slider::thumbColourId},
+    {TextButton, Derive::brighter, juce::Slider::trackColourId},
     {TextboxOutline, Derive::same, juce::ListBox::outlineColourId},
     {DeviceTabArea, Derive::same, juce::ListBox::backgroundColourId},
     {PopupWindowBackground, Derive::same, juce::AlertWindow::backgroundColourId},
     {PopupWindowBackground, Derive::contrasting, juce::AlertWindow::textColourId},
     {PopupWindowBackground, Derive::contrasting, juce::AlertWindow::outlineColourId},
 };
+
+constexpr bool copyTargetsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(juceCopies); ++i)
+        for (std::size_t j = i + 1; j < std::size(juceCopies); ++j)
+            if (juceCopies[i].target == juceCopies[j].target)
+                return false;
+    return true;
+}
+static_assert(copyTargetsAreUnique(), "juceCopies must name each JUCE identifier only once");
 
 juce::String keyOf(const ::ColourIds::Entry& entry)
 {
@@ -117,7 +154,7 @@
     return ColourMaths::explicitColour(readDefaultText(key));
 }
 
-// The key of each identifier doubles as the name of its setting, so no group table is needed and
+// The key of each identifier doubles as the name of its setting, so no scheme table is needed and
 // each identifier can have a colour of its own.
 void PELMLookAndFeel::applyExplicitScheme()
 {
@@ -132,29 +169,28 @@
 {
     const auto end = static_cast<juce::uint32>(readDefaultText("BlendColour1").getHexValue32());
     const auto start = static_cast<juce::uint32>(readDefaultText("BlendColour2").getHexValue32());
-    for (const auto& group : blendedGroups)
-    {
-        baseColour = ColourMaths::blendLevel(start, end, group.step);
-        for (const auto key : group.keys)
-            setColour(key, baseColour);
-    }
-}
-
-// The steps add up, because each shift starts from the colour the previous group left. With a
-// start brightness of 0.2 and no grey shades, the groups get about 0.2, 0.5, 0.1, 0.3, 0.5, 0.7,
-// 0.9, 1.0 and 1.0. Moving a row or changing its step therefore affects the groups after it too.
+    for (const auto& row : schemeRows)
+        setColour(row.id, ColourMaths::blendLevel(start, end, row.blendLevel));
+    // The colour this scheme leaves for getBaseColour is the last level, whatever the row order.
+    baseColour = ColourMaths::blendLevel(start, end, ColourMaths::blendSteps);
+}
+
+// The shifts add up, because each one starts from the colour the previous stage left. With a
+// start brightness of 0.2 and no grey shades, the stages get about 0.2, 0.5, 0.1, 0.3, 0.5, 0.7,
+// 0.9, 1.0 and 1.0. Changing one of shadeShifts therefore affects the stages after it too.
 void PELMLookAndFeel::applyGeneratedScheme()
 {
     // Also sets greyShades, which shiftBaseColour reads, so this has to run before the loop.
     baseColour = ColourMaths::generatedStart(readDefaultInt("BaseColourHue"), readDefaultInt("BaseColourSaturation"),
                                              readDefaultInt("BaseColourValue"), greyShades);
-    for (const auto& group : generatedGroups)
+    for (int stage = 0; stage < shadeStages; ++stage)
     {
         // A limit reached on the way is not made up for later: 0.8 + 0.3 stops at 1.0, and the
         // next shift of -0.4 gives 0.6 rather than 0.7.
-        shiftBaseColour(group.step);
-        for (const auto key : group.keys)
-            setColour(key, baseColour);
+        shiftBaseColour(shadeShifts[stage]);
+        for (const auto& row : schemeRows)
+            if (row.shadeStage == stage)
+                setColour(row.id, baseColour);
     }
 }
 
@@ -166,8 +202,8 @@
         baseColour = ColourMaths::shifted(baseColour, n, greyShades);
 }
 
-// The last row for a target wins: the list box background ends up as DeviceTabArea and its outline
-// as TextboxOutline. The switch has no default, so a new Derive value needs its own case, or its
+// Each target has one row, and each row reads a scheme colour, so the order of the rows does not
+// matter. The switch has no default, so a new Derive value needs its own case, or its
 // targets keep their old colour.
 void PELMLookAndFeel::copyOntoJuceColours()
 {
